Comparing a program with the one the controller holds can answer `kDc49OtherProgram` although both are the same. A packed segment ends at its zero op-code, yet `CompareWithArea` also weighs whatever bytes the controller holds behind that end, and those bytes are no part of the program. The initialisation and cyclic segments should count as equal when they agree up to and including their end mark. A difference inside a segment, or a program that continues where the other one stops, must still give `kDc49OtherProgram`. Otherwise users are told to distrust a controller that is up to date.

`CompareWithArea` packs the workshop's image into a fresh `PackedZones` and then compares `init` and `prog` with `area.zoneInit` and `area.zoneProg` by `memcmp`, using `sizeof` of the area's arrays as the length. Both arrays are 20480 bytes, so every byte of the zone takes part, however short the program is. Any difference gives `kDc49OtherProgram`.

That is stricter than the packed format. `CodePacker.h` says that a zero op-code ends the segment. Whatever follows it belongs to no instruction, so two zones that agree up to that point hold the same program. On our side the remainder is zero, because `PackedZones` starts zeroed. On the controller's side nothing in the format promises this, and a remainder left by an earlier, longer program or by unwritten memory is enough to spoil the answer.

The smallest example is a program with an empty initialisation segment. Our zone is all zero. Suppose the controller's zone holds 0, 0 and then 0xFF bytes. Today `memcmp` stops at byte 2 and the answer is 42, although neither side has a single initialisation instruction. With the comparison bounded by the segment's end, two bytes are compared, they match, and the check goes on to the cyclic segment.

The length has to come from walking the instructions. Searching our zone for the last non-zero byte looks simpler, but an instruction may well finish with zero bytes, such as a zero immediate value or the high byte of a small address. That search would cut the last instruction short and could call two different programs equal. Searching for the first zero word fails in the other direction, since block numbers and operands can be zero as well.

The sizes in the image header are tempting too, but they are not this length. `CodeImage.h` computes them with the controller's own address sizes, adds 1, and fills them in only when the program fits its controller. The packed form always has 16-bit operands. `EncodedOperandBytes` gives exactly what the walk needs, namely the bytes an instruction carries after its op-code and block number, so each step is 4 bytes plus that figure.

The first word of an instruction is either a type number or, for a plug-in block, 0x8000 plus the slot where its library starts in the directory. For the second case I read the type number from the directory that was used for packing. An op-code of 0x8003, for instance, leads to entry 3, at bytes 6 and 7. `Directory` already delivers little-endian entries whatever the controller's byte order, so one small helper that reads a little-endian word serves both the segment and the directory.

I walk our own packed segment and not the controller's. Ours has just come out of `Pack` successfully, so it should walk cleanly, while the bytes read from a controller could be anything. One walk is also sufficient: if the controller's bytes equal ours over all the instructions and the end mark, its segment necessarily ends at the same place. The end mark must be included in the length. Without it, a controller program that starts with all of our instructions and then continues would pass as the same.

Take one instruction with 6 bytes of operands. It occupies bytes 0 to 9, the zero op-code occupies bytes 10 and 11, and 12 bytes are compared. If the controller has another instruction at byte 10, the non-zero op-code there differs from our end mark and the answer remains 42. If it has zeros at bytes 10 and 11 and leftovers from byte 12 on, the answer is 42 today, and the segments will count as equal afterwards.

The walk can in principle get stuck on a slot beyond the directory, a type without a model, or an operand length that cannot be worked out. After a successful `Pack` none of these should happen, so I do not want a new result code for them. In such a case the whole zone counts, which is the comparison made today. The same holds for a segment that reaches the end of the zone without room for an end mark.

The walk needs block models, and at present `PackImage` creates its `ModLogModels` locally and drops it on return. I move that creation, the `Available` check and the directory out to the two callers and pass them in. `CompareWithArea` then uses the same models for packing and for the walk, and since `ModelSource` keeps each record it has read, the walk should not read them again. A missing library still gives `kDc49NoModels` from both entries before anything is packed, and `PackIntoArea` still copies nothing into the area on failure.

The parameter zone keeps its comparison over the full length. It has no end mark, and `PackParameters` defines the rest of the zone as zero, so there is no comparable boundary to stop at. One consequence is visible to callers: when only bytes behind the segments and some parameters differ, the answer becomes `kDc49OtherParameters` in place of `kDc49OtherProgram`, which is the accurate one. The response side, which calls `CompareWithArea` both with the order's image and with the area's own, needs no adjustment because the signature is unchanged.

Tests should pack an image into an area and overwrite bytes behind the end mark of each segment in turn, expecting 40. They should then change a byte inside an instruction, and separately replace the end mark with a non-zero op-code, expecting 42 both times. A program with a plug-in block is worth its own case in both byte orders, because it is the only one that goes through the directory. Finally, a changed parameter together with leftovers behind a segment should give 41.

@@ -1,7 +1,9 @@
 // The program image of the workshop and the packed zones of the area, through
 // the code packer.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "CodePacker.h"
 #include "Converter.h"
@@ -17,6 +19,12 @@
 using layout::kProgramMark;
 using layout::kProgramMarkOffset;
 
+// The little-endian word at byte `at` of a packed segment or of the directory.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // The plug-in directory as the packer reads it: little-endian entries.
 std::array<std::uint8_t, 2 * kDirectoryEntries> Directory(const LoaderExchangeArea& area)
 {
@@ -29,15 +37,11 @@
     return directory;
 }
 
-std::int32_t PackImage(const LoaderExchangeArea& area, const std::uint8_t* image, void* modelLibrary,
+std::int32_t PackImage(std::span<const std::uint8_t> directory, const std::uint8_t* image, ModelSource& models,
                        std::uint32_t cycleBaseMs, PackedZones& zones)
 {
-    ModLogModels models(modelLibrary);
-    if (!models.Available())
-        return kDc49NoModels;
     auto code = std::make_unique<CodeImage>();
     std::memcpy(code.get(), image, sizeof *code);
-    const auto directory = Directory(area);
     PackOptions options;
     options.directory = directory;
     options.cycleBaseMs = cycleBaseMs;
@@ -46,13 +50,51 @@
     return result;
 }
 
+// The bytes of a packed segment up to and with the zero op-code that ends it;
+// the whole zone when the segment does not walk to such an end.
+std::size_t UsedSegmentBytes(std::span<const std::uint8_t, kSegmentBytes> segment, ModelSource& models,
+                             std::span<const std::uint8_t> directory)
+{
+    std::size_t at = 0;
+    while (at + 2 <= segment.size()) {
+        std::uint16_t type = WordAt(segment, at);
+        if (type == 0)
+            return at + 2;
+        if (type & kPluginOpcode) {
+            const std::size_t entry = 2 * static_cast<std::size_t>(type - kPluginOpcode);
+            if (entry + 2 > directory.size())
+                break;
+            type = WordAt(directory, entry);
+        }
+        const BlockModelRecord* model = models.Find(type);
+        std::uint32_t operandBytes = 0;
+        if (!model || EncodedOperandBytes(*model, operandBytes) != kPacked)
+            break;
+        at += 4 + operandBytes;
+    }
+    return segment.size();
+}
+
+// True when the controller's zone holds the segment just packed, whatever
+// follows the segment's end there.
+bool SameSegment(std::span<const std::uint8_t, kSegmentBytes> packed,
+                 std::span<const std::uint8_t, kSegmentBytes> held, ModelSource& models,
+                 std::span<const std::uint8_t> directory)
+{
+    return std::memcmp(packed.data(), held.data(), UsedSegmentBytes(packed, models, directory)) == 0;
+}
+
 } // namespace
 
 std::int32_t PackIntoArea(LoaderExchangeArea& area, const std::uint8_t* image, void* modelLibrary,
                           std::uint32_t cycleBaseMs)
 {
     auto zones = std::make_unique<PackedZones>();
-    if (const std::int32_t result = PackImage(area, image, modelLibrary, cycleBaseMs, *zones); result != kPacked)
+    ModLogModels models(modelLibrary);
+    if (!models.Available())
+        return kDc49NoModels;
+    const auto directory = Directory(area);
+    if (const std::int32_t result = PackImage(directory, image, models, cycleBaseMs, *zones); result != kPacked)
         return result;
     std::memcpy(area.programImage, image, kProgramImageBytes);
     std::memcpy(area.zoneInit, zones->init.data(), sizeof area.zoneInit);
@@ -89,15 +131,21 @@
 std::int32_t CompareWithArea(LoaderExchangeArea& area, const std::uint8_t* image, void* modelLibrary)
 {
     auto zones = std::make_unique<PackedZones>();
-    const std::int32_t packed = PackImage(area, image, modelLibrary, 0, *zones);
+    ModLogModels models(modelLibrary);
+    if (!models.Available())
+        return kDc49NoModels;
+    const auto directory = Directory(area);
+    const std::int32_t packed = PackImage(directory, image, models, 0, *zones);
     // The directory is the controller's, as last read: a plug-in type it
     // lacks cannot be in the controller's program, so this one is another.
     if (packed == kUnknownPlugin)
         return kDc49OtherProgram;
     if (packed != kPacked)
         return packed;
-    if (std::memcmp(zones->init.data(), area.zoneInit, sizeof area.zoneInit) ||
-        std::memcmp(zones->prog.data(), area.zoneProg, sizeof area.zoneProg))
+    // Each segment counts up to its end: what the controller holds behind it
+    // is no part of the program.
+    if (!SameSegment(zones->init, area.zoneInit, models, directory) ||
+        !SameSegment(zones->prog, area.zoneProg, models, directory))
         return kDc49OtherProgram;
     // The configuration table is left to the workshop, which compares the
     // settings that matter: a write stamps its own (project path, password,
